The code that keeps the grid's cursor on its record across a store is written out twice: once for leaving a changed row, once for Post. Both copies read the primary key and then search the rows for it. Fetching the remaining rows and reapplying the order is likewise repeated after a store and a delete, and working out which columns are shown is repeated for Enter and for adding a row. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the grid behaving exactly as it does today.

Four small rules are each spelled out twice in this class, and all of them decide where the grid stands after something happens. The first reads a row's primary key as a list of strings. The second finds the row holding that key. The third fetches the remaining rows and applies the proxy's order again. The fourth works out which columns are shown, in screen order.

The key rule is the most important one, because its two copies already look different while meaning the same. `bunkaOpustena` maps `aktualna` to the source model and reads each key field with `m_data->data(...)` under `Qt::EditRole`. `uloz` maps the grid's current index to the source model and reads each key field through `hodnota`. A reader has to compare the two before being sure that they produce the same list.

The search loops are closer to each other: both walk the rows of `m_model`, compare the key fields until one differs, and stop at the first full match. What follows a match is not the same, though. `uloz` raises `m_vracia` around `setCurrentIndex`, returns true, and falls back to `ui::toFirstRow` when no row matches. The deferred lambda in `bunkaOpustena` calls `setCurrentIndex` without the flag and leaves the cursor alone when no row matches.

That difference settles the shape of the shared search. It should answer a row number, or -1, and move nothing itself. Each caller then keeps its own way of moving and its own fallback. A helper that also moved the cursor would need parameters for the flag, the column and the fallback, and it would hide the one part in which the two callers really differ.

I make these helpers free functions in the anonymous namespace that already holds `DelegatCitania`. None of them needs private state: the models and the grid can be passed in. Private members would need declarations in the header, which is a wider change than a local tidying deserves. The helpers take the models by reference, so each call shows what is read and what is changed.

Reading the key and searching for it both need the positions of the key columns, so `stlpceKluca` answers them as a list in the key's order. The search can then resolve the names once, before its loop. Today `stlpec(pk.fieldName(i))` is evaluated again for every row compared. I do not count this as the reason for the change, but it follows naturally from having the columns in one place.

`klucRiadku` takes a cell of the grid and reads its siblings under `Qt::EditRole`. The explicit `mapToSource` goes away, because the index belongs to the proxy, and a `QSortFilterProxyModel` passes the source's data through unless a subclass overrides `data`. `UsporiadanyModel` only adds an order and a comparison, so the strings are the same. The search already reads the proxy in this way, so key and search now read through the same model.

Take a table with primary key `id`, whose rows are shown in the order 3, 7, 9, and suppose the user leaves a changed row for the one with id 7. The present lines build `kluc` as ["7"], store, and then compare "3" and "7" before placing the cursor at row 1. With the helpers, `klucRiadku` gives ["7"] before the store, `riadokSKlucom` gives 1 after it, and the lambda sets the same cell. If the re-sort brings id 7 to the top, both versions give row 0.

The empty cases need care. With no primary key, or with an invalid index, the present code leaves `kluc` empty, and the loop condition `!kluc.isEmpty()` prevents any comparison. Without that guard, a key of no fields would match the first row, because `zhoda` starts as true. I therefore keep the guard as an early return of -1 in `riadokSKlucom`, and `klucRiadku` returns an empty list for an invalid cell. `uloz` then goes to the first row, and the lambda does nothing more, as now.

I keep the comparison stopping at the first field that differs, instead of building a full list for each row and comparing the two lists. The result would be the same, but a composite key would then cost extra reads on every row that differs in its first field. The search runs over the whole list after a store, so there is no reason to make it do more work just to save two lines.

For the columns, `dalsiStlpec` collects every shown column, while `pridaj` stops at the first one. Suppose the header shows logical columns 3, 1, 0, 5 from left to right and column 1 is hidden. The present loop in `dalsiStlpec` gives [3, 0, 5], and the one in `pridaj` gives 3. The shared `viditelneStlpce` gives [3, 0, 5] to both, and `pridaj` takes its first element. If all columns are hidden, `value(0)` on an empty `QList<int>` answers 0, which is the starting value of `prvy` today, and `dalsiStlpec` still returns early.

Fetching and ordering must stay in that sequence, because the search should see every row in the order the grid shows. `docitajAUsporiadaj` holds the `fetchMore` loop followed by `nastavPoradie` with the current order. In `uloz` it comes after `poUlozeni` and before the search. In `zmaz` it comes after `m_vracia` is lowered and before the grid returns to its position, so neither sequence changes.

I leave the assignments to `m_vracia` where they are. A wrapper around them would have to take the private flag by reference, and the reason for each of those moves is explained beside it. The public functions keep their signatures and results, so the tabs that use `hodnota`, `stlpec` or `nastavPoradie` notice nothing. The comments that explain when a key is read, and why, stay with the callers, since only the callers know about the re-read and the re-sort.

Since no behaviour changes, existing tests should pass untouched, and any further test should pin down where the cursor ends. Useful cases are leaving a changed row for another while an order is set, and pressing Post on a row whose change moves it within that order. A composite key where two rows share the first field would check that every field is compared. Adding a row with the first logical column hidden would check that the editor opens in the leftmost column shown.

@@ -49,6 +49,66 @@
         return nullptr;
     }
 };
+
+// The columns of the table's primary key, in the key's order; empty when the table has none.
+QList<int> stlpceKluca(const QSqlTableModel &data)
+{
+    const QSqlIndex pk = data.primaryKey();
+    const QSqlRecord zaznam = data.record();
+    QList<int> stlpce;
+    for (int i = 0; i < pk.count(); ++i)
+        stlpce << zaznam.indexOf(pk.fieldName(i));
+    return stlpce;
+}
+
+// The primary key of the row a grid cell stands in, as texts; empty without a cell or a key.
+QStringList klucRiadku(const QSqlTableModel &data, const QModelIndex &bunka)
+{
+    QStringList kluc;
+    if (!bunka.isValid())
+        return kluc;
+    const QList<int> stlpce = stlpceKluca(data);
+    for (int c : stlpce)
+        kluc << bunka.siblingAtColumn(c).data(Qt::EditRole).toString();
+    return kluc;
+}
+
+// The grid row of the record with the key klucRiadku gave, or -1. An empty key finds no row.
+int riadokSKlucom(const QSqlTableModel &data, const UsporiadanyModel &model, const QStringList &kluc)
+{
+    if (kluc.isEmpty())
+        return -1;
+    const QList<int> stlpce = stlpceKluca(data);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool zhoda = true;
+        for (int i = 0; i < stlpce.size() && zhoda; ++i)
+            zhoda = model.index(r, stlpce.at(i)).data(Qt::EditRole).toString() == kluc.value(i);
+        if (zhoda)
+            return r;
+    }
+    return -1;
+}
+
+// The visible columns of the grid in their on-screen order.
+QList<int> viditelneStlpce(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> viditelne;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!grid->isColumnHidden(c))
+            viditelne << c;
+    }
+    return viditelne;
+}
+
+// Fetches the rows not yet read and applies the proxy's current order again to all of them.
+void docitajAUsporiadaj(QSqlTableModel &data, UsporiadanyModel &model)
+{
+    while (data.canFetchMore())
+        data.fetchMore();
+    model.nastavPoradie(model.poradie());
+}
 
 } // namespace
 
@@ -268,13 +328,9 @@
     if (aktualna.isValid() && aktualna.row() == predchadzajuca.row())
         return;
     // Leaving a changed row stores it; the grid then stands on the row chosen.
-    QStringList kluc;
-    const QSqlIndex pk = m_data->primaryKey();
-    const QModelIndex ciel = m_model->mapToSource(aktualna);
     // The target row's key is read now, because storing re-reads and re-sorts the rows. With
     // primary key (id) and target id 7, kluc is ["7"].
-    for (int i = 0; i < pk.count() && ciel.isValid(); ++i)
-        kluc << m_data->data(m_data->index(ciel.row(), stlpec(pk.fieldName(i))), Qt::EditRole).toString();
+    const QStringList kluc = klucRiadku(*m_data, aktualna);
     const int cielovyStlpec = aktualna.isValid() ? aktualna.column() : 0;
     // Deferred so the store runs after the grid has finished its move.
     QTimer::singleShot(0, this, [this, kluc, cielovyStlpec, vratSa] {
@@ -287,17 +343,10 @@
             vratSa();
             return;
         }
-        const QSqlIndex pk = m_data->primaryKey();
         // An empty kluc (no primary key, or no target cell) leaves the cursor where uloz put it.
-        for (int r = 0; r < m_model->rowCount() && !kluc.isEmpty(); ++r) {
-            bool zhoda = true;
-            for (int i = 0; i < pk.count() && zhoda; ++i)
-                zhoda = m_model->index(r, stlpec(pk.fieldName(i))).data(Qt::EditRole).toString() == kluc.value(i);
-            if (zhoda) {
-                m_grid->setCurrentIndex(m_model->index(r, cielovyStlpec));
-                return;
-            }
-        }
+        const int riadok = riadokSKlucom(*m_data, *m_model, kluc);
+        if (riadok >= 0)
+            m_grid->setCurrentIndex(m_model->index(riadok, cielovyStlpec));
     });
 }
 
@@ -306,14 +355,7 @@
     const QModelIndex aktualna = m_grid->currentIndex();
     if (!aktualna.isValid())
         return;
-    QHeaderView *header = m_grid->horizontalHeader();
-    QList<int> viditelne;
-    // Visible columns are collected in their on-screen order.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!m_grid->isColumnHidden(c))
-            viditelne << c;
-    }
+    const QList<int> viditelne = viditelneStlpce(m_grid);
     if (viditelne.isEmpty())
         return;
     const int i = viditelne.indexOf(aktualna.column());
@@ -332,14 +374,8 @@
     // The new row goes at the end of the source model. Its cells are all dirty, so riadokZmeneny
     // reports it.
     m_data->insertRow(riadok);
-    int prvy = 0;
-    for (int v = 0; v < m_grid->horizontalHeader()->count(); ++v) {
-        const int c = m_grid->horizontalHeader()->logicalIndex(v);
-        if (!m_grid->isColumnHidden(c)) {
-            prvy = c;
-            break;
-        }
-    }
+    // With every column hidden the list is empty, and value(0) gives column 0.
+    const int prvy = viditelneStlpce(m_grid).value(0);
     const QModelIndex index = m_model->mapFromSource(m_data->index(riadok, prvy));
     // m_vracia keeps bunkaOpustena from checking the row being left for this move.
     m_vracia = true;
@@ -403,13 +439,9 @@
         if (predUlozenim)
             predUlozenim(r);
     }
-    const QSqlIndex pk = m_data->primaryKey();
-    QStringList kluc;
     // The current row's key is kept, so the cursor can find that record again after the re-read
     // and re-sort.
-    const QModelIndex aktualna = m_model->mapToSource(m_grid->currentIndex());
-    for (int i = 0; i < pk.count() && aktualna.isValid(); ++i)
-        kluc << hodnota(aktualna.row(), pk.fieldName(i));
+    const QStringList kluc = klucRiadku(*m_data, m_grid->currentIndex());
     const int stlpecAktualny = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
     // On a refused write, the cached edits stay and the cursor does not move.
     if (!zapis(zmenene))
@@ -417,19 +449,13 @@
     if (poUlozeni)
         poUlozeni();
     // All rows are fetched, so the search by key below sees every row.
-    while (m_data->canFetchMore())
-        m_data->fetchMore();
-    m_model->nastavPoradie(m_model->poradie());
-    for (int r = 0; r < m_model->rowCount() && !kluc.isEmpty(); ++r) {
-        bool zhoda = true;
-        for (int i = 0; i < pk.count() && zhoda; ++i)
-            zhoda = m_model->index(r, stlpec(pk.fieldName(i))).data(Qt::EditRole).toString() == kluc.value(i);
-        if (zhoda) {
-            m_vracia = true;
-            m_grid->setCurrentIndex(m_model->index(r, stlpecAktualny));
-            m_vracia = false;
-            return true;
-        }
+    docitajAUsporiadaj(*m_data, *m_model);
+    const int riadok = riadokSKlucom(*m_data, *m_model, kluc);
+    if (riadok >= 0) {
+        m_vracia = true;
+        m_grid->setCurrentIndex(m_model->index(riadok, stlpecAktualny));
+        m_vracia = false;
+        return true;
     }
     // No row has the key (no primary key, or no current row), so the grid goes to the first row.
     ui::toFirstRow(m_grid);
@@ -508,9 +534,7 @@
         }
     }
     m_vracia = false;
-    while (m_data->canFetchMore())
-        m_data->fetchMore();
-    m_model->nastavPoradie(m_model->poradie());
+    docitajAUsporiadaj(*m_data, *m_model);
     // The grid returns to the same position, or to the last row if fewer rows remain.
     ui::toRow(m_grid, qMin(riadok, m_model->rowCount() - 1));
     return ok;
